The pixel probes on the Canvas fixture draw with the screen's table, so a fault in the print table's clips or fills has no direct probe. Let a test choose the table its canvas draws with, and probe clipped and unclipped fills through the print table.

Canvas initialises its member t with CairoDrawingTable(), and its constructor takes no argument. A test that draws through c.t therefore gets the screen table unless it reassigns the member by hand. The print table is a separate DrawingFunctionTable returned by CairoPrintDrawingTable(). I know that CheckVectorExports paints whole windows with it, but that comparison tolerates a share of differing pixels and does not tell which slot went wrong. A few exact probes narrow that down.

I give the Canvas constructor one parameter, the table, which defaults to CairoDrawingTable(). Declarations such as Canvas c; keep compiling and keep the screen table. Assigning c.t inside the new test would also work, but then the choice would sit apart from the construction, and each later print test would have to repeat it. A second fixture would duplicate the surface setup and teardown for a single pointer. The constructor is explicit, so a table pointer does not silently convert into a canvas.

The new test stays with filled shapes on purpose. The two tables differ in their spacing parameter, and I would have to check whether pen widths or text also differ in print, so I do not assert anything about strokes or fonts. A filled interior and a clip at x 50 should not depend on that. I also read cairo_status at the end, because a failed cairo context ignores later drawing calls.

As an example, take a blue rectangle from x 0 to 100 and y 80 to 90, drawn under a clip from x 0 to 50. With Canvas c; today, the probes at (25, 85) and (75, 85) say something about the screen table only. With Canvas c(CairoPrintDrawingTable()), the same probes expect 0x0000ff and 0xffffff from the print table. After popClip and a second polygon call, (75, 85) must be 0x0000ff, which pins down that the clip is released. A red circle of radius 10 centred on the clip's edge at (50, 30) must be red at x 45 and white at x 55, although both points lie inside the circle.

@@ -49,8 +49,9 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
   cairo_t* cr = cairo_create(surface);
   CairoDrawingContext context;
-  const DrawingFunctionTable* t = CairoDrawingTable();
-  Canvas() {
+  const DrawingFunctionTable* t;
+  // Draws with the screen's table unless another is given.
+  explicit Canvas(const DrawingFunctionTable* table = CairoDrawingTable()) : t(table) {
     UsePinnedFontConfig(SourceFontConfigPath());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -234,6 +235,24 @@
   EXPECT_EQ(c.Pixel(25, 85), 0x0000ffu);
   EXPECT_EQ(c.Pixel(75, 85), 0xffffffu);
   c.t->popClip(&c.context);
+  c.t->popClip(&c.context);
+  c.t->polygon(bx, by, 5, &blue, &c.context);
+  EXPECT_EQ(c.Pixel(75, 85), 0x0000ffu);
+  EXPECT_EQ(cairo_status(c.cr), CAIRO_STATUS_SUCCESS);
+}
+
+// The print table's fills stay within its clips, and a popped clip is gone.
+TEST(CairoTableTest, PrintTableFillsWithinItsClips) {
+  Canvas c(CairoPrintDrawingTable());
+  const StyleRecord blue = Filled({0, 0, 255, 255}), red = Filled({255, 0, 0, 255});
+  const double bx[5] = {0, 100, 100, 0, 0}, by[5] = {80, 80, 90, 90, 80};
+  c.t->pushClip(0, 50, 0, 100, &c.context);
+  c.t->polygon(bx, by, 5, &blue, &c.context);
+  c.t->ellipse(50, 30, 10, 10, &red, &c.context);
+  EXPECT_EQ(c.Pixel(25, 85), 0x0000ffu);
+  EXPECT_EQ(c.Pixel(75, 85), 0xffffffu);  // beyond the clip
+  EXPECT_EQ(c.Pixel(45, 30), 0xff0000u);
+  EXPECT_EQ(c.Pixel(55, 30), 0xffffffu);  // in the circle, beyond the clip
   c.t->popClip(&c.context);
   c.t->polygon(bx, by, 5, &blue, &c.context);
   EXPECT_EQ(c.Pixel(75, 85), 0x0000ffu);
